The refusal sentences and the plain result lines for the box with a slot switch to exponent form for quite ordinary numbers. A box width typed as 100000 comes back as "1e+05 cm", and a small SE prints as "5e-05 dB". These texts are read by people, who should recognise the number they typed. Numbers there should be in plain decimal from 0.000001 up to below 1e10 in magnitude, negative ones included, and lose no digits. Numbers outside that range, the JSON members and the CSV cells must stay as they are.

The helper `number` carries the comment "shortest text, as typed", but it only forwards to `shortestText`, and those two descriptions do not always agree. `shortestText` promises the shortest decimal text that reads back to the same number, and the shortest text is sometimes the exponent form. For 100000 the exponent form has five characters and the plain form has six, so the exponent form wins. A user who types 100000 gets back a number that looks different.

In `refusalText` both numbers go through that helper: `refusal.value` becomes `value`, and `refusal.limit` becomes part of `limit`. With `limitName` "a" and a limit of 100000, `limit` reads "a = 1e+05 cm" today. The command line and the batch reader both throw this sentence as a `UsageError`, so its reader is somebody looking for a mistake in the inputs. That is a poor moment to make them translate an exponent.

`boxSlotLines` has the same weakness for its doubles. It calls `shortestText` directly for the two SE values and the three resonances. An SE of 0.00005 dB comes out as "SE_E = 5e-05 dB", and -0.00002 as "-2e-05 dB". Such values are rare but possible where the shielding crosses 0 dB. The command line streams these lines straight to its output, so they are prose for a person too.

The obvious candidate is `plainShortestText` from `io/json.h`, which already follows the rule I want: plain decimal from 0.000001 up to below 1e10. However, it exists for `float` only. Passing an SE or a resonance to it would narrow the double silently and drop digits, so it cannot serve the lines. Its description also gives only a positive range, and a refused value is often negative. I would have to check how it treats a negative number before relying on it in the sentences.

Changing `shortestText` itself is not an option, because the JSON members and the CSV cells come from it. A program reads those, "5e-05" is a valid JSON number, and existing consumers may compare the text. A fixed number of decimals would be wrong as well: it would either pad 12.5 with zeros or cut a small value, and the text would no longer read back to the same number.

So I turn `number` into a small function template for both precisions and use it in the sentences and in the lines. It takes the magnitude of the value. If the magnitude lies in the plain range, it calls `std::to_chars` with `std::chars_format::fixed` and no precision, which gives the shortest fixed text that still round-trips. Otherwise it returns `shortestText(value)` exactly as before. The range matches that of `plainShortestText`, so a frequency and a length follow the same convention.

It has to be a template rather than one `double` function. A `float` typed as 0.00001 and widened to `double` is no longer the double nearest to 0.00001, and its shortest double text would show a long tail of digits the user never typed. Instantiating on the argument's own type keeps the digits in the precision the input was entered in. The range constants are cast to the same type for the same reason: otherwise a typed 0.000001, stored as a `float` slightly below the double 1e-6, would miss the lower bound.

With the new code, a limit of 100000 makes `limit` read "a = 100000 cm", and a `refusal.value` of 0.0001 becomes "0.0001" where today it becomes "1e-04". A limit of 12.5 still gives "a = 12.5 cm", because its shortest text is already plain. In the lines, an electric SE of 0.00005 prints as "SE_E = 0.00005 dB" instead of "SE_E = 5e-05 dB", while an SE of 42.5 prints as "42.5" before and after.

The edges behave as follows. Zero is below the lower bound, so it goes to `shortestText` as it does now. A magnitude of exactly 1e10 or more, or a non-zero one below 0.000001, also keeps its present text. The `NotFinite` case matters because `value` is built before the `switch`, even though that sentence does not use it. I write the range test as a negated conjunction, so a NaN, for which every comparison is false, takes the `shortestText` path, and infinity does too.

The buffer needs a moment's thought because I do not check the error code of `std::to_chars`. The longest text in range is a negative double just above 0.000001: a sign, "0.", five zeros and at most 17 significant digits, which is 25 characters. At the upper end there are at most ten digits before the point, so the text is shorter. A buffer of 32 characters is therefore always enough, and I record that reasoning beside it.

Several comments have to follow. The one at the head of the file says that sentences, SE numbers and lines all come from `shortestText`, which stops being true. The example for `limit` is more useful with a number that shows the rule. I also say at the JSON members and the CSV cells that they keep `shortestText` on purpose, since otherwise someone may later "unify" them with the lines and change data that programs read.

Tests should pin a refusal with a limit of 100000 and one with a small value such as 0.00001, including a negative one, plus both ends of the range: 0.000001 in plain form, and 1e10 with its present text. For the lines, a `BoxSlotResult` built by hand with SE values of 0.00005 and -0.00002 is enough. The same SE passed to `addBoxSlotSE` and `appendBoxSlotCells` should still give "5e-05", which guards the boundary between text for people and data for programs.

@@ -2,8 +2,12 @@
  * Turns the box with a slot's results and refusals into three kinds of text: JSON members, CSV
  * cells and plain lines. refusalText builds one English sentence from the refusal's problem, value
  * and limit, and refusalLimitKey gives the key of the input that bounds the refused one, for a
- * caller that needs it. The numbers in sentences, in se_e_db and se_h_db and in the lines come
- * from shortestText, while the display members and columns come from resultText. The JSON and CSV
+ * caller that needs it.
+ *
+ * The numbers are written for whoever reads them. Sentences and lines are for people: their
+ * numbers come from number below, in plain decimal over the range where a person would type them
+ * so. se_e_db and se_h_db are for programs and come from shortestText, which may choose an
+ * exponent. The display members and columns come from resultText. The JSON and CSV
  * writers take an optional SE, so an absent result still fills its four places, as nulls or as
  * empty cells, and the columns stay aligned.
  */
@@ -12,13 +16,37 @@
 #include "core/result_text.h"
 #include "io/csv.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+
 namespace shieldcalc::io {
 
 namespace {
 
-// A number of a refusal: shortest text, as typed.
-std::string number(float value) {
-    return shortestText(value);
+// The magnitudes that number writes in plain decimal: from the first up to, not including, the
+// second. plainShortestText has the same range for a frequency.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e10;
+
+// A number in a sentence or a line: the shortest plain decimal text that reads back to the same
+// number in its own precision ("100000", "-0.00002"), where shortestText may give "1e+05" or
+// "-2e-05". Zero and magnitudes outside the plain range are written as shortestText has them.
+//
+// A template, so that a float is never widened first: 0.00001f as a double would show digits that
+// nobody typed. The bounds are cast for the same reason, so that a typed 0.000001 is in range.
+template <class Real> std::string number(Real value) {
+    const Real magnitude = std::abs(value);
+    // Negated as a whole, so that a NaN also goes to shortestText.
+    if (!(magnitude >= static_cast<Real>(kPlainFrom) &&
+          magnitude < static_cast<Real>(kPlainBelow))) {
+        return shortestText(value);
+    }
+    // The longest text is a sign, "0.", five zeros and 17 digits: 25 characters always fit.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
 }
 
 } // namespace
@@ -49,7 +77,7 @@
     std::string text = std::string(name) + ": ";
     const std::string value = number(refusal.value);
     // limit is built for every problem, but only the four comparing cases use it; with
-    // refusal.limit 12.5 and limitName "a" it reads "a = 12.5 cm".
+    // refusal.limit 100000 and limitName "a" it reads "a = 100000 cm", not "a = 1e+05 cm".
     const std::string limit = std::string(limitName) + " = " + number(refusal.limit) + " cm";
     switch (refusal.problem) {
     case BoxSlotProblem::NotFinite:
@@ -87,7 +115,8 @@
             .addNull("display_h");
     }
     // se_e_db and se_h_db go in as bare JSON numbers from shortestText, and display_e and
-    // display_h as quoted strings from resultText.
+    // display_h as quoted strings from resultText. A program reads the numbers, so an exponent
+    // ("5e-05") is fine here, unlike in boxSlotLines.
     return object.addNumber("se_e_db", shortestText(se->electric))
         .addString("display_e", resultText(se->electric))
         .addNumber("se_h_db", shortestText(se->magnetic))
@@ -104,6 +133,7 @@
         text += ",,,";
         return;
     }
+    // The same texts as the JSON members: shortestText for the numbers, exponents included.
     text += shortestText(se->electric);
     text += ',';
     appendCsvField(text, resultText(se->electric));
@@ -115,11 +145,12 @@
 
 std::string boxSlotLines(const BoxSlotResult& result) {
     const auto& f = result.resonancesMHz;
-    // The three resonances share one line, in the order they hold in the array.
-    return "SE_E = " + shortestText(result.se.electric) +
-           " dB\nSE_H = " + shortestText(result.se.magnetic) +
-           " dB\nresonances = " + shortestText(f[0]) + ", " + shortestText(f[1]) + ", " +
-           shortestText(f[2]) + " MHz\n";
+    // The three resonances share one line, in the order they hold in the array. A person reads
+    // these lines, so an SE of 0.00005 dB is written so and not as "5e-05".
+    return "SE_E = " + number(result.se.electric) +
+           " dB\nSE_H = " + number(result.se.magnetic) +
+           " dB\nresonances = " + number(f[0]) + ", " + number(f[1]) + ", " +
+           number(f[2]) + " MHz\n";
 }
 
 } // namespace shieldcalc::io
